The fill benchmark prints whether its ratios meet their goals, but it ends with 0 either way, so a script cannot notice a slower fill. With `--enforce_goals` it should end with 1 unless every ratio was measured and meets its goal. Default runs should behave as before.

After `RunSpecifiedBenchmarks`, `main` calls `PrintRatio` three times with the goals 1.5, 1.5 and 11, shuts the library down and returns 0. `PrintRatio` returns nothing, so its verdict exists only as text on standard output. A script that runs this program would have to search that text to learn that the fill has become too slow or has started to grow faster than the table.

`PrintRatio` belongs to a shared header, so I leave it alone and take the same medians from `Reporter.Median`, which is public. A small lambda prints the line and then judges it with the same quotient and the same `<=` test, so each goal is written once and the printed verdict cannot disagree with the exit status. I make this an option because timings on a busy machine vary, and a plain run is probably meant for reading the figures. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others in place, so looking for `--enforce_goals` after the runs is enough.

Suppose the 100000 fill has a median of 160 ms and its walk 100 ms. The ratio is 1.60, the line says "NOT met", and the program returns 0 today. With the option it returns 1, and without the option it still returns 0. At 150 ms against 100 ms the ratio equals the goal of 1.5, which counts as met, so that pair alone does not cause a failure.

The case that needs a decision is a benchmark without a time, because it was filtered out or ended with an error. Its median is 0, and `PrintRatio` says that the ratio was not measured. I count that as a failure under the option, since a fill that stopped with an error must not pass as fast enough. The consequence is that combining the option with a filter that drops one of the four benchmarks returns 1, so the comment at the top has to say that every ratio must be measured. A check should cover a met goal, a missed goal and a filtered run, each with and without the option.

@@ -5,7 +5,10 @@
 // the fill reads them). The goals: the fill costs at most 1.5 times the
 // walk, and 1 000 000 records cost at most 11 times 100 000: the
 // case-insensitive look-ups of the lists must not make the fill quadratic.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --enforce_goals the program
+// then ends with 1 unless every ratio was measured and meets its goal (a
+// filtered or failed benchmark leaves its ratios unmeasured); without it the
+// ratios do not change the exit status.
 //
 // Every unit name is distinct, so the fill reads Group_C on every turn as
 // the walk does; a tenth of the units of each category are old.
@@ -189,9 +192,18 @@
   });
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  PrintRatio(Reporter, "BM_FillUnitLists/100000", "BM_BareWalk/100000", 1.5);
-  PrintRatio(Reporter, "BM_FillUnitLists/1000000", "BM_BareWalk/1000000", 1.5);
-  PrintRatio(Reporter, "BM_FillUnitLists/1000000", "BM_FillUnitLists/100000", 11);
+  bool AllMet = true; // every ratio so far was measured and meets its goal
+  const auto Judge = [&](const std::string &What, const std::string &Baseline, double Goal) {
+    PrintRatio(Reporter, What, Baseline, Goal);
+    const double Time = Reporter.Median(What), Base = Reporter.Median(Baseline);
+    AllMet = AllMet && Time > 0 && Base > 0 && Time / Base <= Goal;
+  };
+  Judge("BM_FillUnitLists/100000", "BM_BareWalk/100000", 1.5);
+  Judge("BM_FillUnitLists/1000000", "BM_BareWalk/1000000", 1.5);
+  Judge("BM_FillUnitLists/1000000", "BM_FillUnitLists/100000", 11);
   benchmark::Shutdown();
-  return 0;
-}
+  bool Enforce = false;
+  for (int I = 1; I < argc; ++I)
+    Enforce = Enforce || std::strcmp(argv[I], "--enforce_goals") == 0;
+  return Enforce && !AllMet ? 1 : 0;
+}
